The benchmark's nanoseconds per step per core are wrong in two situations. When the engine is given more worker threads than the machine has cores, the engine's figure grows with the surplus threads, although they share the same cores. With several repeats, the engine's time is that of the fastest run, but its steps and its points decided by a proof come from the last run, which may have done different work. The per-core figures should count no more cores than the machine has, and the engine's time, steps and points should describe the same run. Otherwise the figures mislead anyone tuning the kernels.

The line "ns per step made, per core" is meant to say how close the engine runs to the hardware, independent of how many threads it has. The engine's figure is `engineTotal * 1e9 * engine.threads() / engineSteps`: wall time, multiplied by the thread count to get core time, divided by the steps made. The software path line repeats the same expression. Both rest on the assumption that each worker thread has a core to itself.

That assumption fails as soon as the optional threads argument exceeds the number of cores. The surplus threads take turns on the cores that exist, so the wall time does not shrink any further, but the multiplier keeps growing. Take a series total of 0.1 s and 400,000,000 engine steps on a machine with 8 cores, run with 32 threads. The present expression gives 0.1 * 1e9 * 32 / 4e8, which is 8.00 ns per step. Only 8 cores can have been working, so the honest figure is 0.1 * 1e9 * 8 / 4e8, which is 2.00 ns. The error is a factor of four, and nothing about the kernel has changed.

The second problem is in how the repeats are combined. Inside the repeat loop, `engineBest` keeps the smallest engine time. After the loop, `engine.statistics()` is called once, and it describes the engine's current image, which is the one from the last repeat. The time and the step count that later get divided by each other can therefore belong to two different runs.

This would not matter if every run made the same number of steps, but the engine gives no such guarantee. Its workers take rows from a shared counter, and an orbit is tested for periodicity or an attracting cycle only at checkpoints that come at intervals of the kernel loop. How far an orbit gets before a test stops it therefore probably depends on which rows its thread happened to take. The plain loop has no such freedom: its steps come from `zoom::plainSteps(g)`, which depends on the geometry alone, so its side needs no pairing.

As an example, suppose one image on 8 cores with 8 threads takes 20 ms and 50,000,000 steps in its fastest run, and 24 ms and 50,400,000 steps in the last one. The present code divides 20 ms by the last run's steps and gets about 3.17 ns per step per core. The pairing from one run gives 3.20 ns. The difference is small here, but it is a plain inconsistency in a figure printed to two decimals, and the count of points decided by a proof suffers from the same mismatch.

For the first problem I add a small function, `coresFor`, that returns the smaller of the thread count and `std::thread::hardware_concurrency()`. The standard allows that call to return 0 when the number is unknown. In that case the function falls back to one core per thread, which is exactly today's assumption. Without the fallback the minimum would be 0 and the engine's figure would print as 0.00, which is worse than what we have now.

I considered capping the number of threads passed to the engine instead. That would make the multiplication correct, but it would take away a legitimate experiment, namely measuring what oversubscription costs. The user asked for that many threads and should get them; only the conversion to core time has to be right. So the thread count stays as requested, and only the divisor's counterpart changes.

For the second problem I keep the time and the statistics together in one small struct, `EngineRun`, and replace the whole struct when a run is faster. The statistics have to be read inside the repeat loop, before the next `begin` starts a new image, and after `engine.cancel()`, because only then are they complete. The loop already calls `cancel()` right after taking `t2`, so reading them there stays outside the timed interval and does not affect the measurement. The initial time of 1e30 makes the first run always win, and on an exact tie the earlier run is kept, with its own statistics.

Averaging the steps over all repeats would be the other option, but it would again combine one run's time with other runs' work. Summing the steps of every repeat has the same flaw. Since the benchmark deliberately lets the best time count, the steps of that best run are the matching quantity.

The per-step expression now needs the right core count in three places: once for the plain loop and twice for the engine. I move it into `nsPerStep`, which takes the time, the cores and the steps, and compute the engine's value once for both lines. That way the summary line for the software path cannot drift from the line above it. The plain loop passes 1 core, which gives the same value as before. The header comment says that the engine runs on all of its threads, and that is the very assumption being corrected, so the comment has to state the new rule and where the steps are taken from.

What must not change is the rest of the output. The per-image times and ratios still use the best times, and the ratio of plain to engine does not involve cores at all. With one repeat and no more threads than cores, every printed figure is computed from the same values as today. The format strings also stay as they are, so anything that reads the output by its wording keeps working.

There is one limit to keep in mind. `hardware_concurrency()` typically counts logical processors, so on a machine with two hardware threads per physical core, "core" keeps meaning a logical one. That is probably also how the engine picks its default thread count, so the default run should keep its figures. For a check, running the benchmark with one repeat, once with as many threads as cores and once with four times as many, should give engine figures per step of similar size rather than four times apart. The exact values depend on the machine, so I would not pin them in an automated test.

@@ -10,8 +10,11 @@
 // Per series it also prints how close each runs to the hardware: the steps
 // of the iteration the plain loop makes, the steps the engine makes and the
 // points it decides by a proof without iterating to the limit, and the
-// nanoseconds per step made, per core (the plain loop runs on one core, the
-// engine on all of its threads). For the software path it sums these up in
+// nanoseconds per step made, per core. The plain loop runs on one core, the
+// engine on one core per thread, but on no more cores than the machine has.
+// The engine's steps and points may differ from run to run, as its threads
+// share the rows differently, so they are taken from the run whose time
+// counts. For the software path it sums these up in
 // one line: nanoseconds per step per core, and the ratio to the plain x87 loop.
 //
 // Usage: render_bench [repeats [threads]]
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +47,30 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// One run of the engine over an image: its time in seconds and what the
+// workers did in that same run.
+struct EngineRun
+{
+    double time = 1e30;
+    zoom::RowStats stats;
+};
+
+// The cores that so many worker threads can keep busy at once: one each, but
+// no more than the machine has, as further threads only share them. One per
+// thread where the number of cores is not known.
+unsigned coresFor(unsigned threads)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? threads : std::min(threads, cores);
+}
+
+// Nanoseconds per step on each core, for steps made in `time` seconds by
+// `cores` cores together.
+double nsPerStep(double time, unsigned cores, std::uint64_t steps)
+{
+    return time * 1e9 * cores / steps;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
                                                         t.re, t.im);
             std::vector<std::uint8_t> plain(static_cast<std::size_t>(kWidth) * kHeight);
             std::vector<std::uint8_t> rows(plain.size());
-            double plainBest = 1e30, engineBest = 1e30;
+            double plainBest = 1e30;
+            EngineRun engineBest;
             for (int rep = 0; rep < repeats; ++rep) {
                 auto t0 = std::chrono::steady_clock::now();
 #if defined(MANDEL_HAVE_X87)
@@ -106,7 +135,9 @@
                 auto t2 = std::chrono::steady_clock::now();
                 engine.cancel(); // the statistics are complete from here on
                 plainBest = std::min(plainBest, seconds(t1 - t0));
-                engineBest = std::min(engineBest, seconds(t2 - t1));
+                const EngineRun run{seconds(t2 - t1), engine.statistics()};
+                if (run.time < engineBest.time)
+                    engineBest = run;
                 if (plain != rows) {
                     identical = false;
                     std::size_t diff = 0;
@@ -116,14 +147,13 @@
                 }
             }
             plainTotal += plainBest;
-            engineTotal += engineBest;
-            const zoom::RowStats stats = engine.statistics();
+            engineTotal += engineBest.time;
             plainSteps += zoom::plainSteps(g);
-            engineSteps += stats.iterations;
-            decided += stats.shortcuts;
+            engineSteps += engineBest.stats.iterations;
+            decided += engineBest.stats.shortcuts;
             points += static_cast<std::uint64_t>(kWidth) * kHeight;
             std::printf("%10g %6d %12.1f %12.1f %7.2fx\n", factor, g.limit, plainBest * 1e3,
-                        engineBest * 1e3, plainBest / engineBest);
+                        engineBest.time * 1e3, plainBest / engineBest.time);
         }
         std::printf("%10s %6s %12.1f %12.1f %7.2fx\n", "series", "", plainTotal * 1e3,
                     engineTotal * 1e3, plainTotal / engineTotal);
@@ -132,13 +162,13 @@
                     double(plainSteps), double(engineSteps), 100.0 * engineSteps / plainSteps,
                     static_cast<unsigned long long>(decided),
                     static_cast<unsigned long long>(points));
+        const double enginePerStep =
+                nsPerStep(engineTotal, coresFor(engine.threads()), engineSteps);
         std::printf("ns per step made, per core: plain %.2f, engine %.2f\n",
-                    plainTotal * 1e9 / plainSteps,
-                    engineTotal * 1e9 * engine.threads() / engineSteps);
+                    nsPerStep(plainTotal, 1, plainSteps), enginePerStep);
         if (!ext::kHardware)
             std::printf("software path: %.2f ns per step per core, %.2fx the speed of %s\n",
-                        engineTotal * 1e9 * engine.threads() / engineSteps,
-                        plainTotal / engineTotal, plainKind);
+                        enginePerStep, plainTotal / engineTotal, plainKind);
     }
     std::printf("\n%s\n", identical ? "images identical" : "IMAGES DIFFER");
     return identical ? 0 : 1;
